The window update tests cover greyed menu entries only through single up and down presses, and the list helper cannot grey entries, so each test has to do that by hand and reset the icons flag afterwards. Let the helper set up a list with chosen entries greyed, starting without icons. Then cover sideways presses past a greyed word, a held press, the cursor glide and list scroll after such a press, and what greyedMenuEntry and firstFocusableEntry promise. Menus rely on these rules to keep the focus off choices the player may not take.

The list helper in UpdateFixture puts window 10 into a known state: it is shown and seen, it has the given number of default ListItem entries, and one of them is selected. A default ListItem has disabled at 0, so every list the helper builds is fully open. A test about greyed entries must therefore reach into w.items itself and set the flag, and the existing greyed-words test does exactly that inside its loop.

The helper also leaves hasIcons alone, which matters more than it first seems. Greying only keeps the focus away in a menu of words; in a list with icons a greyed entry stays within reach. The loop writes hasIcons for each case and sets it back to 0 at the end. A test that sets the flag to -1 and then calls list again would get a window that still counts as having icons, and its greyed entries would silently stop mattering.

I want list to take the greyed entries as an optional last parameter, empty by default, and to set hasIcons to 0 itself. The calls that pass three arguments keep compiling and still get open entries. Clearing hasIcons should not change what they check, because without a disabled entry the flag has nothing to act on in a move. After that, a call fully describes the list it produces, and a test that wants icons says so in one line after the call.

The alternative is a second helper just for greyed lists. It would have to repeat the setup or wrap list, and the hasIcons leftover would remain in the original. Adding icons as a further parameter is also possible, but few cases need it, and a bare true at the end of a call reads worse than an assignment to hasIcons.

To see the difference, take five entries without columns and the selection on 0. list(5, 0, 0) gives five entries with disabled at 0, so a Down press would land on 1. list(5, 0, 0, {1, 2}) gives the same list with entries 1 and 2 at -1, and the same press has to land on 3. With the present helper, that second list takes an extra loop in the test body.

With the helper in place, the table of presses can grow cheaply. Its present rows use DownKey and UpKey only, although a one-column list also steps sideways. From entry 0 with entry 1 greyed, RightKey must reach 2. From entry 0 with entry 4 greyed, LeftKey wraps to 4, finds it greyed and goes on to 3. With icons, RightKey from 0 stops on the greyed entry 1. These rows combine the sideways step with the rule that a press passes over greyed words and wraps, so they ask for no new behaviour.

The table loop checks only where the selection ends, not whether the press is used up. Passing over two entries must still count as one move. I therefore want a case that expects true from the first update, the selection on 3 and moveLatch at -1, and then false with the selection still on 3 while the key stays down. An updater that moved again on the held key would fail there.

The update header also declares two functions that this test file does not call directly. greyedMenuEntry says whether an entry is greyed in a menu without icons. Three entries with the middle one disabled are enough to pin it: false, true, false, and then false for the middle one once hasIcons is -1. If a press test ever fails, this check shows whether the predicate or the stepping is at fault.

firstFocusableEntry returns the first entry from a given one on that may take the focus, or the given entry when none may. The cases I choose follow from that sentence: nothing greyed gives 0 for 0, entries 0 to 2 greyed give 3, entries 2 and 3 greyed give 4 when asked from 2, and all five greyed give back 1 when asked from 1. Greyed entries before the starting one change nothing, and icons make the greyed flags irrelevant. The comment does not settle what happens when only earlier entries are open, so I leave that input out rather than fix a guess in a test.

The last part is movement on screen. A press past a greyed word makes the cursor travel two rows instead of one, and its rate is given in cells per millisecond, 0.01. From row 0 to row 2, a 50 ms frame gives 0.5, a further 100 ms gives 1.5, and another 100 ms would give 2.5, so the cursor must stop on 2. I compare that final value with EXPECT_EQ, because the landing has to be exact, and use EXPECT_FLOAT_EQ for the values on the way.

The scroll has the same question. With six entries, rowsPerPage at 2 and the selection on 1, a Down press past the greyed entry 2 selects 3. The list then has to scroll by one row: 0.5 after 50 ms, and 1.0 once a further 100 ms has passed, without overshooting. The window keeps its cursor between calls of list, so the test places cursorRow on 1 and clears moveLatch before this second press.

All of this stays within the test file, and no expectation that is there today is dropped. The greyed-words loop keeps its six cases and its comparison of selectedItem with the expected entry, but gets its greyed entries through list and no longer has to restore hasIcons. The comment at the top should mention the greyed entries too, because they become a subject of their own beside the moves and the glide.

@@ -1,4 +1,5 @@
-// The focused window's frame: list moves, the gliding cursor and scroll, the number field and text paging.
+// The focused window's frame: list moves, greyed entries and the first focus, the gliding cursor and scroll, the
+// number field and text paging.
 #include "interface/window_update.h"
 #include "interface_fixture.h"
 
@@ -8,8 +9,9 @@
 using Id = InterfaceWindowId;
 
 struct UpdateFixture : InterfaceFixture {
-    // Window 10 as a list of entries in columns, shown, its cursor at rest on from.
-    InterfaceWindow& list(std::int32_t entries, std::int32_t columns, std::int32_t from) {
+    // Window 10 as a list of words in columns, shown, its cursor at rest on from, the entries in greyed disabled.
+    InterfaceWindow& list(std::int32_t entries, std::int32_t columns, std::int32_t from,
+                          const std::vector<std::int32_t>& greyed = {}) {
         InterfaceWindow& w = window(Id::itemList);
         w.shown = -1;
         w.seen = -1;
@@ -18,6 +20,8 @@
         w.items.assign(static_cast<std::size_t>(entries), ListItem{});
         w.itemsUpper = entries - 1;
         w.selectedItem = from;
+        w.hasIcons = 0;
+        for (const std::int32_t g : greyed) w.items[static_cast<std::size_t>(g)].disabled = -1;
         return w;
     }
     bool update(std::int32_t directions, std::int32_t ms = 16) {
@@ -73,16 +77,15 @@
     const Case cases[] = {
         {0, 0, DownKey, {1}, false, 2},          {0, 2, UpKey, {1}, false, 0},   {0, 3, DownKey, {4, 0}, false, 1},
         {0, 2, DownKey, {0, 1, 3, 4}, false, 2}, {2, 0, DownKey, {2}, false, 4}, {0, 0, DownKey, {1}, true, 1},
+        {1, 0, RightKey, {1}, false, 2},         {1, 0, LeftKey, {4}, false, 3}, {1, 0, RightKey, {1}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " columns " << c.columns);
-        InterfaceWindow& w = list(5, c.columns, c.from);
-        w.hasIcons = c.icons ? -1 : 0;
-        for (const std::int32_t g : c.greyed) w.items[static_cast<std::size_t>(g)].disabled = -1;
+        InterfaceWindow& w = list(5, c.columns, c.from, c.greyed);
+        if (c.icons) w.hasIcons = -1;
         player().moveLatch = 0;
         update(c.directions);
         EXPECT_EQ(w.selectedItem, c.to);
-        w.hasIcons = 0;
     }
 }
 
@@ -97,6 +100,46 @@
     player().moveLatch = 0;  // released and pressed again
     EXPECT_TRUE(update(DownKey));
     EXPECT_EQ(window(Id::itemList).selectedItem, 4);
+}
+
+// However many greyed words a press passes over, it is one move.
+TEST_F(UpdateFixture, APressPastGreyedWordsIsTakenOnce) {
+    InterfaceWindow& w = list(5, 0, 0, {1, 2});
+    EXPECT_TRUE(update(DownKey));
+    EXPECT_EQ(w.selectedItem, 3);
+    EXPECT_EQ(player().moveLatch, -1);
+    EXPECT_FALSE(update(DownKey));  // still held, latched
+    EXPECT_EQ(w.selectedItem, 3);
+}
+
+TEST_F(UpdateFixture, ADisabledEntryIsGreyedOnlyInAMenuOfWords) {
+    InterfaceWindow& w = list(3, 0, 0, {1});
+    EXPECT_FALSE(greyedMenuEntry(w, 0));
+    EXPECT_TRUE(greyedMenuEntry(w, 1));
+    EXPECT_FALSE(greyedMenuEntry(w, 2));
+    w.hasIcons = -1;
+    EXPECT_FALSE(greyedMenuEntry(w, 1));
+}
+
+// The entry asked for, or the next one that is not greyed; with every entry greyed, the one asked for after all.
+TEST_F(UpdateFixture, TheFirstFocusPassesOverGreyedWords) {
+    struct Case {
+        std::int32_t from;
+        std::vector<std::int32_t> greyed;
+        bool icons;
+        std::int32_t to;
+    };
+    const Case cases[] = {
+        {0, {}, false, 0},     {0, {0}, false, 1},    {0, {0, 1, 2}, false, 3},
+        {2, {0, 1}, false, 2}, {2, {2, 3}, false, 4}, {1, {0, 1, 2, 3, 4}, false, 1},
+        {0, {0, 1}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        InterfaceWindow& w = list(5, 0, 0, c.greyed);
+        if (c.icons) w.hasIcons = -1;
+        EXPECT_EQ(firstFocusableEntry(w, c.from), c.to);
+    }
 }
 
 TEST_F(UpdateFixture, FirstUpdateAfterReopeningReportsAChangeOnce) {
@@ -147,6 +190,28 @@
     EXPECT_FLOAT_EQ(w.scrollRow, 0.0f);
 }
 
+// A press past a greyed word has two rows to cover, at the same rate as one.
+TEST_F(UpdateFixture, CursorAndScrollFollowAPressPastAGreyedWord) {
+    InterfaceWindow& w = list(6, 0, 0, {1});
+    update(DownKey, 50);
+    EXPECT_EQ(w.selectedItem, 2);
+    EXPECT_FLOAT_EQ(w.cursorRow, 0.5f);
+    update(0, 100);
+    EXPECT_FLOAT_EQ(w.cursorRow, 1.5f);
+    update(0, 100);
+    EXPECT_EQ(w.cursorRow, 2.0f);
+
+    list(6, 0, 1, {2});
+    w.rowsPerPage = 2;
+    w.cursorRow = 1.0f;
+    player().moveLatch = 0;
+    update(DownKey, 50);
+    EXPECT_EQ(w.selectedItem, 3);
+    EXPECT_FLOAT_EQ(w.scrollRow, 0.5f);
+    update(0, 100);
+    EXPECT_FLOAT_EQ(w.scrollRow, 1.0f);
+}
+
 struct NumberCase {
     const char16_t* value;
     std::int32_t directions;
